SRBIF_CancelSRB only acts on an SRB that is still in a stream's read queue. A request that waits in the front end's own queue while another one is being dispatched ignores the cancel: it is handled later as if nobody had given it up, and its sender waits for that long. Cancelling such a waiting request should complete it straight away with STATUS_CANCELLED, and it must not be dispatched afterwards. The requests queued around it should still be dispatched as before. A request that is already being handled is still completed by its handler.

SRBIF_CancelSRB asks Stream_CancelFrameRequest whether the SRB was in its read queue, and completes it only when the answer is TRUE. For anything else it assumes that another path has taken the SRB. That is right for a request in the hands of its handler, but not for one that SRBIF_ReceiveSRB put into area->Queue because Busy was already above 0. Nobody has started on that SRB, and the cancel is simply lost.

Take SRB A in hand and SRB B, a SRB_SET_STREAM_STATE, in the queue, so Busy is 2. Today a cancel of B finds no read and does nothing. The dispatcher finishes A, removes B, lowers Busy to 1, sets B's status to STATUS_SUCCESS and dispatches it, so the state change takes place although its sender gave it up. With the new behaviour the cancel takes B out of the queue, lowers Busy to 1 and completes B with STATUS_CANCELLED. The dispatcher then finds the queue empty after A and ends with Busy at 0.

Unlinking is the easy part, because KSUtility_SRBQueue_Delete exists and returns a BOOLEAN, which presumably says whether the SRB was in the queue, as its IRP counterpart does. The count is harder. The present loop removes the next SRB, then decrements Busy, and if the result is above 0 with nothing removed, it polls until something turns up. It can do so because the only explanation today is a sender between its increment and its add. A cancel introduces a second one: the SRB has left the queue but has not been subtracted yet.

If I left the loop alone, that moment would hang it. With Busy at 2 and B just unlinked, the dispatcher removes nothing, decrements to 1 and starts polling. The cancel then decrements to 0, but the inner loop never looks at the count again, so it polls on while holding the handling lock until some other SRB is queued. Re-reading Busy inside that loop is not enough either. A new sender could raise it from 0 to 1, consider itself the dispatcher and block on the handling lock, while the old dispatcher sees 1 and keeps polling.

So the dispatcher has to keep its own count until it knows how to go on. If it gets an SRB, it subtracts one for the SRB it has finished and continues. If the queue is empty, it gives up the role with a compare-exchange of Busy from 1 to 0, which succeeds only when its own count is the last. A sender that increments first makes the exchange fail, and one that increments afterwards gets 1 and becomes the dispatcher. In the race above, the exchange sees 2, the dispatcher pauses 0.5 ms, looks again, sees 1 and ends. I also let a previous value below 1 end the loop, so that a count that is out of step cannot keep it polling.

I considered having the cancel only mark the SRB and leaving its completion to the dispatcher. That would keep the counting as it is, but the sender would still wait for the running handler, which is the delay I want to remove. Taking the handling lock in the cancel has the same drawback.

In the cancel itself the read queue stays first, with its result unchanged. The front end's queue is searched only when Prepared is set, since its lock is not usable before that. Busy goes down before the completion runs, because the completion may send another SRB or take its time. One consequence is worth knowing: a cancelled request now completes on the canceller's thread, possibly while a handler is running on another. The comment that promises the dispatcher's thread has to say so.

A test should hold A in its handler, queue B and C, and cancel B. It should see B complete once with STATUS_CANCELLED before A is released, then C dispatched and Busy back at 0. Cancelling A while it is in hand should complete nothing extra, and a fresh SRB sent afterwards should still be dispatched.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The pause between two looks at the queue when another caller has counted its SRB but not yet queued it.
+// The pause between two looks at an empty queue while Busy still counts more than the dispatcher's own SRB.
 constexpr LONGLONG kQueueRetryWait = -5000;  // 0.5 ms
 
 // Yields the word where the private block's address is kept: the first word of the SRBExtension
@@ -97,6 +97,26 @@
 }
 VOID mSRBIF_UnlockHandling(SRBIFArea* area) { KeReleaseMutex(&area->HandlingLock, FALSE); }
 
+// The dispatcher's step from a finished SRB to the next one; NULL when none is left and the caller has
+// ceased to be the dispatcher. The finished SRB stays counted until one of the two is certain, so neither
+// a sender nor a cancel can bring Busy to 0 while the dispatcher is still looking.
+PHW_STREAM_REQUEST_BLOCK mSRBIF_TakeNext(SRBIFArea* area) {
+  for (;;) {
+    PHW_STREAM_REQUEST_BLOCK next = NULL;
+    KSUtility_SRBQueue_Remove(&area->Queue, &next);
+    if (next != NULL) {
+      InterlockedDecrement(&area->Busy);
+      return next;
+    }
+    if (InterlockedCompareExchange(&area->Busy, 0, 1) <= 1) return NULL;
+    // Another caller has counted its SRB but not yet queued it, or has taken a cancelled SRB from the
+    // queue but not yet subtracted it.
+    LARGE_INTEGER wait;
+    wait.QuadPart = kQueueRetryWait;
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+  }
+}
+
 }  // namespace
 
 // ---- Module life -----------------------------------------------------------------------------------------------
@@ -253,7 +273,7 @@
 
   // Busy counts the SRB being dispatched plus those waiting. The caller that raises it from 0 to 1
   // becomes the dispatcher; one that gets 2 or more leaves its SRB in the queue and returns, so
-  // its SRB completes later on the dispatcher's thread.
+  // its SRB completes later on the dispatcher's thread, or on that of a caller that cancels it.
   if (InterlockedIncrement(&area->Busy) > 1) {
     // Another caller is dispatching: it takes this SRB from the queue.
     KSUtility_SRBQueue_Add(&area->Queue, srb);
@@ -274,20 +294,9 @@
     current->Status = STATUS_SUCCESS;
     mSRBIF_Dispatch(extension, current);
     if (!mSRBIF_Accepting(area)) break;
-    PHW_STREAM_REQUEST_BLOCK next = NULL;
     // With A in hand and B queued, Busy is 2: B is taken, the count drops to 1 and the loop goes
-    // on. After B the queue is empty, the count drops to 0 and the loop ends. An empty queue with
-    // a count above 0 means that a sender is between its increment and its add.
-    KSUtility_SRBQueue_Remove(&area->Queue, &next);
-    if (InterlockedDecrement(&area->Busy) == 0) break;
-    while (next == NULL) {
-      // Another caller has counted its SRB but not yet queued it.
-      LARGE_INTEGER wait;
-      wait.QuadPart = kQueueRetryWait;
-      KeDelayExecutionThread(KernelMode, FALSE, &wait);
-      KSUtility_SRBQueue_Remove(&area->Queue, &next);
-    }
-    current = next;
+    // on. After B the queue is empty, the count drops to 0 and the loop ends.
+    current = mSRBIF_TakeNext(area);
   }
   mSRBIF_UnlockHandling(area);
   KSUtility_Excluder_Release(&area->Excluder);
@@ -316,9 +325,21 @@
 
 VOID SRBIF_CancelSRB(DeviceExtension* extension, PHW_STREAM_REQUEST_BLOCK srb, PVOID ignored) {
   (void)ignored;
-  // Completes the SRB only if it was still in its read queue. Otherwise another path has taken it
-  // and completes it, and completing it here too would do so twice.
-  if (Stream_CancelFrameRequest(extension, srb)) SRBIF_CompleteSRB(extension, srb);
+  // Completes the SRB only if it was still in its read queue or waiting for the dispatcher.
+  // Otherwise another path has taken it and completes it, and completing it here too would do so
+  // twice.
+  if (Stream_CancelFrameRequest(extension, srb)) {
+    SRBIF_CompleteSRB(extension, srb);
+    return;
+  }
+  // Before the first preparation the queue is not initialised and must not be searched.
+  SRBIFArea* area = &extension->SRBIF;
+  if (!area->Prepared || !KSUtility_SRBQueue_Delete(&area->Queue, srb)) return;
+  // Subtracted before the completion, which may take its time or send another SRB: the dispatcher
+  // cannot finish while this SRB is counted.
+  InterlockedDecrement(&area->Busy);
+  srb->Status = STATUS_CANCELLED;
+  SRBIF_CompleteSRB(extension, srb);
 }
 
 // An SRB never times out.
